The render tests check where a mask sits and how it scales, but they do not check a mask that is moved off centre. An offset that is ignored, or applied in the wrong direction, would therefore go unnoticed. Cover an offset mask on an image, including one that reaches past the image's edge, and on a group, including after the group itself moves.

`DisplayObject` has `set_mask_position`, and `Mask` documents `x` and `y` as the offset of the mask's centre from the object's centre or, for a group, from its origin. None of the render tests exercises that offset. The group test ends with the rectangle scrolled by `r->set_x(-20)` and the mask still where it was, so it only proves that the children do not drag the mask along. If the renderer dropped the offset or flipped its sign, these checks would still pass.

Images and groups need separate checks because the offset has a different reference point in each case. For images I want a test of its own, since the offset has to be checked on both axes and also where the mask passes the picture's edge. For the group I prefer to continue the existing test. Its mask and its scrolled rectangle are already the right starting point, and moving the mask on purpose is the natural counterpart to showing that scrolling leaves it alone.

Take a 40 x 40 white image at (50, 50) with a 20 x 20 white mask. Without an offset the mask shows 40..60 on both axes. With `set_mask_position(8, -6)` it shows x 48..68 and y 34..54, so (66, 50) and (50, 36) must be white, while (45, 50) and (58, 57) must be black. If the offset were ignored, all four of these points would have the opposite colour. Using different amounts and signs on the two axes also exposes swapped axes or a flipped sign. With an offset of (15, 0) the mask covers x 55..75 but the image ends at 70. Then (67, 50) is white and (72, 50) stays black, because a mask can only hide parts of a picture and never adds any.

In the group test the rectangle spans x 0..60 at the point where the present checks stop, with (55, 50) white and (65, 50) black. An offset of -20 puts the mask at 20..40, so (25, 50) turns white and (45, 50) turns black, although the rectangle covers both points. Moving the group to x 60 must then carry the mask to 30..50 and the rectangle to 10..70. Now (45, 50) is white again, and (25, 50) and (55, 50) are black. This pins down that the offset is measured from the group's origin and is not a fixed place on the stage.

The probes follow the file's habit of staying at least a full pixel clear of an expected edge, so smoothing cannot affect the exact comparisons. Each step renders again on the same renderer, so the tests also require that moving a mask repaints both the area it leaves and the area it reaches. I leave out an offset combined with a mask scale, because that is a separate question and would make a failure harder to read. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -99,6 +99,28 @@
     EXPECT_EQ(px(f, 50, 57), black);
 }
 
+TEST_F(RenderTest, MaskPositionIsAnOffsetFromTheImagesCentre) {
+    auto* image = stage.add<Image>(solid_raster(40, 40, {1, 1, 1, 1}), 40, 40);
+    image->set_position(50, 50);
+    image->set_mask(Mask{solid_raster(20, 20, {1, 1, 1, 1}), "m"});
+    // From 40..60 on both axes the mask moves to x 48..68 and y 34..54. The amounts differ, so
+    // swapped axes or a wrong sign would show.
+    image->set_mask_position(8, -6);
+    {
+        const Raster& f = frame();
+        EXPECT_EQ(px(f, 66, 50), white);
+        EXPECT_EQ(px(f, 50, 36), white);
+        EXPECT_EQ(px(f, 45, 50), black);
+        EXPECT_EQ(px(f, 58, 57), black);
+    }
+    // The mask now covers x 55..75, but the image ends at 70 and nothing shows beyond it.
+    image->set_mask_position(15, 0);
+    const Raster& f = frame();
+    EXPECT_EQ(px(f, 67, 50), white);
+    EXPECT_EQ(px(f, 52, 50), black);
+    EXPECT_EQ(px(f, 72, 50), black);
+}
+
 TEST_F(RenderTest, GreyMaskShowsPartly) {
     auto* image = stage.add<Image>(solid_raster(10, 10, {1, 1, 1, 1}), 40, 40);
     image->set_position(50, 50);
@@ -122,6 +144,15 @@
     r->set_x(-20);
     EXPECT_EQ(px(frame(), 55, 50), white);
     EXPECT_EQ(px(frame(), 65, 50), black);
+    // The mask's own offset does move it: 20 to the left of the group's origin it spans 20..40.
+    list->set_mask_position(-20, 0);
+    EXPECT_EQ(px(frame(), 25, 50), white);
+    EXPECT_EQ(px(frame(), 45, 50), black);
+    // The offset goes along with the group: the mask spans 30..50 and the rectangle 10..70.
+    list->set_x(60);
+    EXPECT_EQ(px(frame(), 45, 50), white);
+    EXPECT_EQ(px(frame(), 25, 50), black);
+    EXPECT_EQ(px(frame(), 55, 50), black);
 }
 
 TEST_F(RenderTest, AlphaCompositing) {
